While a picture is being revealed, the screen can lag behind the effect's own clock. A paint shows only the steps drawn at the last timer tick, even when more have come due since. The ticks are also counted from the end of the first drawing, so a slow start leaves the following steps behind their time.

We want each paint to show the steps due at that moment, and frames timed to when the next step falls due, still at least 5 ms apart. If the reveal's time is already over when a paint arrives, the reveal should end there and the widget should draw its picture whole. Effects without a pause must still finish at once.

The reveal has a clock, `Elapsed()`, and a simple rule for it: the first step is due at once and each further one a pause later, so step n + 1 is due at n times `pause_`. `ShowDueSteps` follows that rule when it runs. The two things around it, the paint and the timer, do not, and that is where the screen falls behind.

The paint comes first. `ShowDueSteps` draws the due steps on the stage and calls `widget_.update()`, which only asks for a paint later. `Paint` then copies the stage without looking at the clock. Take a pause of 20 ms and 30 steps. A tick at 100 ms finds 100 / 20 + 1 = 6 steps due and draws them. If the event loop is busy and the paint arrives at 145 ms, 8 steps are due, but the present lines still show 6, and the missing two wait for another tick and another paint.

The second cause is the timer. `Start` draws the first step and only then starts a repeating timer with an interval of `std::max(pause_, kShortestFrame)`. The ticks are therefore counted from the end of that first drawing, while the steps are counted from the start of the reveal. With a pause of 8 ms and a first drawing that takes 6 ms, the ticks aim at 14, 22 and 30 ms, although the steps fall due at 8, 16 and 24 ms. Every one of them is 6 ms late, although the timer itself is precise.

I want both to use the same arithmetic, so I put it into small functions local to this file. `StepsDue` holds the existing rule, including the case of no pause, where all steps are due. `AdvanceStage` draws from the steps already shown up to the steps due and returns the new count. It needs the image, the player and the area as arguments because it is a free function. That makes the call long, but the class declaration can stay as it is.

The obvious shortcut would be to call `ShowDueSteps` from `Paint`. I reject it because that function also calls `widget_.update()`. A paint would then request the next paint, and an effect with a very short pause could keep the widget painting continuously, bypassing the minimum spacing of 5 ms. `Paint` should bring the stage up to date and copy it, and leave the asking for frames to the timer.

For the timer I switch to single shot and let `ShowDueSteps` set it again after each frame. `NextFrameDelay` takes the later of two moments, the time when the next step is due and 5 ms after the current frame began, and subtracts the time now. In the example with the 8 ms pause, the first frame begins at 0 and is done at 6 ms, so the next moment is 8 ms and the wait is 2 ms. If the second drawing takes 1 ms, the wait is 7 ms and the third step shows at 16 ms. Simply shortening the repeating interval would reduce the lag, but only by ticking many times with nothing new to show.

Short pauses keep their present pace. With a pause of 2 ms, the next step is due at 2 ms but the minimum spacing gives 5 ms, when 5 / 2 + 1 = 3 steps are due, so several steps still move in one frame. The comment on `kShortestFrame` says that effects without any pause move this way too, but the code treats all their steps as due immediately. I keep that behaviour and correct the comment while I reword it.

Drawing can also be slower than the effect. With a pause of 8 ms and a drawing of 12 ms, the next moment has already passed by 4 ms and the subtraction gives a negative number. I set a least wait of 1 ms for that case, so that the timer always gets a valid interval and the event loop gets a turn between frames. The steps that piled up are caught up together in the next frame, as today.

Once `Paint` reads the clock, it can find that the reveal is over. With 10 steps and a pause of 20 ms, the last step is due at 180 ms. If the last tick was at 160 ms and a paint comes at 185 ms, today it shows 9 steps. With the new check it reaches 10, calls `Finish` and returns false. The resize check in `Paint` already ends a reveal in the same way, and the widgets' paint code returns early only when `Paint` gives true, so they go on to draw the picture whole.

One case needs care: a paint may cover only part of the widget, for example after another window uncovers a corner. The stage then advances, but the rest of the screen still shows the older steps. If the next tick skipped its update because it found nothing new to draw, that mismatch would stay until a later step. So I keep `widget_.update()` unconditional in `ShowDueSteps`. A paint can only have advanced the stage once the next step was due, so that tick is at most about 5 ms away on an idle loop. The price is an occasional repaint of an unchanged frame, which I accept.

`Start` no longer sets the timer itself, because its call to `ShowDueSteps` does so whenever steps remain. If that call finishes the reveal, the timer is never set, which matches the present `if (running_)` condition. Stopping a single-shot timer works the same way as stopping a repeating one, so ending early needs nothing new.

A test can pin this down with the clock set by hand. With a pause of 20 ms, it should start at 0, move the clock to 145 without calling `ShowDueSteps`, paint, and expect `stepsShown()` to be 8. Moving the clock past the last step and painting should give false, with `running()` false as well. An effect without a pause should still be finished when `Start` returns. Two paints at the same clock value should show the same step count, which confirms that painting alone does not push the effect forward.

@@ -10,14 +10,46 @@
 namespace orvane {
 namespace {
 
-// Frames come no closer than this, whatever the effect's pause: the
-// curtains, which have none, move several steps per frame.
-constexpr int kShortestFrame = 5;
+// Frames begin no closer than this many milliseconds, whatever the effect's
+// pause: an effect with a shorter one moves several steps per frame.
+constexpr qint64 kShortestFrame = 5;
+
+// The least wait for the next frame, in milliseconds, also when its steps
+// are overdue already: the event loop gets a turn in between.
+constexpr qint64 kShortestWait = 1;
+
+// The steps due `elapsed` milliseconds into a reveal: the first at once,
+// each further one a pause later. Without a pause all are due at once.
+int StepsDue(qint64 elapsed, int pause, int steps) {
+  if (pause <= 0) return steps;
+  return static_cast<int>(std::min<qint64>(steps, elapsed / pause + 1));
+}
+
+// Milliseconds from `now` to the next frame, after one that began at `begun`
+// and left `shown` steps on the stage. Counted on the reveal's clock, so the
+// time a frame takes to draw does not push the later ones back.
+int NextFrameDelay(qint64 begun, qint64 now, int pause, int shown) {
+  const qint64 step_due = static_cast<qint64>(shown) * pause;
+  const qint64 next = std::max(step_due, begun + kShortestFrame);
+  return static_cast<int>(std::max(next - now, kShortestWait));
+}
+
+// Draws the steps from `shown` up to `due` on the stage, if there are any;
+// returns how many it shows then.
+int AdvanceStage(QImage& stage, const TransitionPlayer& player, const QImage& composed, const TransitionArea& area,
+                 int effect, int shown, int due) {
+  if (due <= shown) return shown;
+  QPainter painter(&stage);
+  player.DrawSteps(painter, composed, area, effect, shown, due);
+  return due;
+}
 
 }  // namespace
 
 TransitionAnimation::TransitionAnimation(QWidget& widget) : QObject(&widget), widget_(widget) {
   timer_.setTimerType(Qt::PreciseTimer);
+  // Set anew after each frame, for the moment the next step is due.
+  timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TransitionAnimation::ShowDueSteps);
 }
 
@@ -58,33 +90,40 @@
   running_ = true;
   started_.start();
   WatchKeys(true);
+  // Shows the first step and sets the timer for the next.
   ShowDueSteps();
-  if (running_) timer_.start(std::max(pause_, kShortestFrame));
   return true;
 }
 
 void TransitionAnimation::ShowDueSteps() {
   if (!running_) return;
-  // The first step shows at once, each further one a pause later; a late
-  // frame catches up rather than stretching the effect.
-  const qint64 due = pause_ > 0 ? Elapsed() / pause_ + 1 : steps_;
-  const int to = static_cast<int>(std::min<qint64>(steps_, due));
-  if (to > shown_) {
-    QPainter stage(&stage_.image());
-    player_->DrawSteps(stage, composed_.image(), area_, effect_, shown_, to);
-    shown_ = to;
-  }
+  // A late frame catches up rather than stretching the effect.
+  const qint64 begun = Elapsed();
+  shown_ = AdvanceStage(stage_.image(), *player_, composed_.image(), area_, effect_, shown_,
+                        StepsDue(begun, pause_, steps_));
   if (shown_ >= steps_) {
     Finish();
     return;
   }
+  // Also without a new step: a paint of one part of the widget may have drawn
+  // it on the stage already, and the other parts still show the steps before.
   widget_.update();
+  timer_.start(NextFrameDelay(begun, Elapsed(), pause_, shown_));
 }
 
 bool TransitionAnimation::Paint(QPainter& painter) {
   if (!running_) return false;
   if (stage_.image().size() != widget_.size()) {
     // Resized while revealing: the widget draws anew at its new size.
+    Finish();
+    return false;
+  }
+  // Steps that came due since the last frame show in this paint already. It
+  // asks for no further paint: that is left to the timer.
+  shown_ = AdvanceStage(stage_.image(), *player_, composed_.image(), area_, effect_, shown_,
+                        StepsDue(Elapsed(), pause_, steps_));
+  if (shown_ >= steps_) {
+    // Over before this paint came: the widget draws its picture whole.
     Finish();
     return false;
   }
